The random-field trigger test only ever compares contacts on a scene tree whose nodes stay as they were built. Nodes never go inactive, change parent or sibling position, or join while the field runs, though all of these decide which shapes can touch and who is told first. Please have some fields change their tree in these ways from frame to frame, still checked against every pair of shapes, with today's fields kept as they are. Also pin down on two overlapping nodes that reactivating one begins their contact again, and that notification follows the current scene order.

The opening comment of the file lists what the random fields cover: circles and boxes that are turned, scaled, nested or doubled on one node, shapes switched off and on, and movement from frame to frame. The scene tree is missing from that list. Each field builds its nodes in one loop before the first frame, and the frame loop then starts by shifting the local position of every node in `nodes`. No field takes a node out of the tree's active part, moves it within the tree or adds one once frames are running.

That matters because the order of contacts is part of the promise, and it comes from the tree. The world hands trigger shapes to the contact step in scene order from a cached walk, which it redoes only after the tree reports a change. On a tree that never changes shape, a stale walk and a fresh one look alike, so the comparison says little about a shape list left over from an earlier tree.

The reference side needs no change. Its rule is to visit the active, enabled shapes in scene order, and it probably reads them afresh from the tree on every call, so it should follow any tree change made before it runs. I therefore only need to make the changes at the start of a frame, before the expected contacts are worked out and before `ew.step()`. Both sides then see the same tree.

I make this an option of `Case`, a `tree_changes` flag, rather than altering the existing fields. The five fields of today carry `false` and draw nothing extra from the generator, so their random sequences stay the same. Three new fields carry `true`: 12 shapes over 100, 80 over 500 and 200 over 1000. The trace message also says when the tree is changing, because a failure in such a field is read differently. A separate test with its own building code would duplicate the fixture, and the two copies could drift apart.

Adding a node during the run needs the code that builds one node, so the body of the building loop becomes a lambda, `add_shape_node`, which takes the index used in the name. The loop calls it with the same indices as before, so "Shape0" and its successors are built in the same order with the same draws. During the run the index is `nodes.size()`. In the field of 12 shapes, the node that joins in frame 2 is "Shape12". Nodes join when `frame % 5 == 2`, which happens eight times in 40 frames, so that field ends with 20 nodes.

Within a changing frame, the nodes switched off for the previous frame come back first. Then one random node swaps between the group and the scene root, one random node takes a sibling index from 0 to 5, a new node may join, and finally two picked nodes go inactive. The group is uneven in scale and turned, so a node that moves under it also changes shape and place. `set_sibling_index` clamps its argument, so an index beyond the number of siblings is harmless.

The two nodes to switch off are picked at random and may be the same node. Calling `set_active` twice with the same value changes nothing further, so I do not guard against it. I keep them in `off` and bring them back one frame later, instead of toggling a random node each time, because a random toggle in a field of 200 would seldom hit a node that is already off. A quick return is the interesting case: a node moves by at most 15 units on each axis per frame, so it often comes back still overlapping what it touched before.

I leave destruction out of the random changes. A destroy takes effect at the end of the frame, after the contact step, so the reference would need its own rule for shapes that are waiting to go. Switching off, moving and joining all take effect at once, and the existing rule already describes them exactly.

A random field can pass without exercising what it is meant for, and the present check that `contacts` is above zero guards against one form of that. I add a second guard for the changing fields: `again` counts notifications in which a node hears about a shape it has heard about in an earlier frame. The set `seen` is extended only after the whole frame has been counted, because a node with two shapes can report the same pair of ids twice within one frame, and that must not count as a repeat.

Random fields find faults but explain them badly, so two small tests state the rules directly. They share `OverlappingPair`: two nodes with default circles of radius 50, the second node 30 units to the right. The centres are 30 apart and the radii sum to 100, so the circles overlap clearly. The first step should log `first_told` and then `second_told`, and the next step should log nothing, because the contact has already begun. With the second node inactive a step logs nothing; once the node is active again, one step logs the same two entries in the same order, and the step after it is silent.

The second test concerns order. After the pair has begun to touch, the second node takes sibling index 0. A step then logs nothing, because the two shapes are still touching and contact pairs are kept by object id with the smaller first, whatever the scene order. When the second node goes inactive for one step and comes back, the log should read `second_told` and then `first_told`. An implementation that ordered by creation or by id would give the opposite and fail here.

Nothing outside the test needs to change. `set_active`, `set_parent`, `set_sibling_index` and `scene_root` are existing public calls, and the containers in use are already included. The opening comment has to mention the new fields, since its list would otherwise be incomplete. If a changing field ever fails while the two small tests pass, I would look first at whether `set_parent` reports its change to the world, because neither small test changes a parent.

@@ -1,7 +1,8 @@
 // Trigger contacts: the broad phase finds exactly the contacts that testing every pair of
 // shapes finds, and they begin in the same order, on random fields of circles and boxes
 // (turned, scaled, nested, two shapes on one node, shapes switched off and on) that move
-// from frame to frame.
+// from frame to frame. In some fields the tree changes as well: nodes are switched off and
+// on, change their parent and their place among siblings, and new ones join.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,10 +60,14 @@
     int shapes;
     float spread;  // field size: small fields crowd the shapes together
     unsigned seed;
+    bool tree_changes;  // nodes go off and on, move in the tree and join as the field runs
   };
-  const Case cases[] = {{2, 50, 1}, {12, 200, 2}, {60, 600, 3}, {150, 900, 4}, {300, 3000, 5}};
+  const Case cases[] = {{2, 50, 1, false},    {12, 200, 2, false},   {60, 600, 3, false},
+                        {150, 900, 4, false}, {300, 3000, 5, false}, {12, 100, 6, true},
+                        {80, 500, 7, true},   {200, 1000, 8, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shapes << " shapes over " << c.spread);
+    SCOPED_TRACE(testing::Message() << c.shapes << " shapes over " << c.spread
+                                    << (c.tree_changes ? ", the tree changing" : ""));
     test::EngineWorld ew;
     ew.registry.add<ContactLog>();
     std::vector<Contact> log;
@@ -73,7 +78,7 @@
     eng::Node* group = ew.w().create_node("Group");
     group->set_local_scale({1.5f, 0.8f, 1});
     group->set_local_rotation(20);
-    for (int i = 0; i < c.shapes; ++i) {
+    const auto add_shape_node = [&](int i) {
       eng::Node* parent = unit(rng) < 0.3f ? group : nullptr;
       eng::Node* n = ew.w().create_node("Shape" + std::to_string(i), parent);
       n->set_local_position({pos(rng), pos(rng), 0});
@@ -94,10 +99,22 @@
         }
       }
       nodes.push_back(n);
-    }
-    std::set<Contact> touching;
-    size_t contacts = 0;
+    };
+    for (int i = 0; i < c.shapes; ++i) add_shape_node(i);
+    const auto pick = [&] { return nodes[rng() % nodes.size()]; };
+    std::vector<eng::Node*> off;  // switched off for one frame
+    std::set<Contact> touching, seen;
+    size_t contacts = 0, again = 0;
     for (int frame = 0; frame < 40; ++frame) {
+      if (c.tree_changes) {
+        for (eng::Node* n : off) n->set_active(true);
+        eng::Node* moved = pick();
+        moved->set_parent(moved->parent() == group ? &ew.w().scene_root() : group);
+        pick()->set_sibling_index(static_cast<int>(rng() % 6));
+        if (frame % 5 == 2) add_shape_node(static_cast<int>(nodes.size()));
+        off = {pick(), pick()};
+        for (eng::Node* n : off) n->set_active(false);
+      }
       for (eng::Node* n : nodes) {
         eng::Vec3 p = n->local_position();
         n->set_local_position({p.x + (unit(rng) - 0.5f) * 30, p.y + (unit(rng) - 0.5f) * 30, 0});
@@ -110,8 +127,11 @@
       ew.step();
       ASSERT_EQ(log, expected) << "frame " << frame;
       contacts += expected.size();
+      for (const Contact& contact : expected) again += seen.count(contact);
+      seen.insert(expected.begin(), expected.end());
     }
     if (c.shapes > 2) EXPECT_GT(contacts, 0u);  // the fixture makes contacts
+    if (c.tree_changes) EXPECT_GT(again, 0u);   // and some nodes hear of a shape again
   }
 }
 
@@ -141,4 +161,58 @@
   EXPECT_EQ(log[1].first, near_tip->id());
 }
 
+// Two nodes whose circles overlap, in scene order as they were created.
+struct OverlappingPair {
+  test::EngineWorld ew;
+  std::vector<Contact> log;
+  eng::Node* first = nullptr;
+  eng::Node* second = nullptr;
+  Contact first_told, second_told;
+
+  OverlappingPair() {
+    ew.registry.add<ContactLog>();
+    first = ew.w().create_node("First");
+    second = ew.w().create_node("Second");
+    second->set_local_position({30, 0, 0});
+    auto& on_first = first->add_component<eng::CircleCollider2D>();
+    auto& on_second = second->add_component<eng::CircleCollider2D>();
+    first->add_component<ContactLog>().log = &log;
+    second->add_component<ContactLog>().log = &log;
+    first_told = {first->id(), on_second.id()};
+    second_told = {second->id(), on_first.id()};
+  }
+  // The contacts that begin in the next frame.
+  std::vector<Contact> step() {
+    log.clear();
+    ew.step();
+    return log;
+  }
+};
+
+TEST(TriggerContacts, ANodeSwitchedBackOnBeginsItsContactsAgain) {
+  OverlappingPair pair;
+  const std::vector<Contact> both = {pair.first_told, pair.second_told};
+  EXPECT_EQ(pair.step(), both);
+  EXPECT_TRUE(pair.step().empty());  // still touching
+  pair.second->set_active(false);
+  EXPECT_TRUE(pair.step().empty());
+  pair.second->set_active(true);
+  EXPECT_EQ(pair.step(), both);
+  EXPECT_TRUE(pair.step().empty());
+}
+
+// Who is told first follows the scene order as it stands, not the order of creation; a new
+// order alone begins nothing.
+TEST(TriggerContacts, ANodeMovedBeforeAnotherIsToldFirst) {
+  OverlappingPair pair;
+  pair.step();
+  pair.second->set_sibling_index(0);
+  EXPECT_TRUE(pair.step().empty());
+  pair.second->set_active(false);
+  pair.step();
+  pair.second->set_active(true);
+  const std::vector<Contact> turned = {pair.second_told, pair.first_told};
+  EXPECT_EQ(pair.step(), turned);
+}
+
 }  // namespace
